Building the benchmark result currently does three jobs in one loop: it scans the simulator's output, sums the warrior's scores and writes the report text. As a result, the rule for the adjusted score and the layout of the report can't be read or changed without working through the scan. The row and bar helpers also take several bare scores that are easy to pass in the wrong order. Please separate collecting the battles, computing the adjusted score and writing the report. Report text, adjusted score and the cases that give no report must stay as they are.

The starting point is buildBenchResult. Before it reads any simulator output, it writes the header line and the ruler into a local string called report, and it sets two running floats, total and count, to zero. For each block that counts, it adds the warrior's score to total, adds one to count and appends a finished row to report. After the loop it writes the closing ruler, checks whether count is zero, works out the adjusted score and appends the last line. So three concerns share one set of local variables and one loop.

The cause of the awkwardness is that a scored battle has no representation of its own. It exists only as a group of locals during one pass of the loop, and once the pass ends, all that remains is its share of total and count and its row of text. Anything that needs the battles, whether that is the average or the rows, therefore has to happen inside the scan. That is why the scoring rule, which is short and purely arithmetic, is split between two statements in the loop and several more after it.

The same gap shows in the helpers. benchRow takes an opponent line, two floats, a results view and a third float, and barLength takes three floats in a row. The compiler accepts those floats in any order. If the two scores were swapped in the call to barLength, the program would still build and would draw the opponent's bar instead of the warrior's. For a battle of 150 against 90 over 100 rounds, the right bar has 40 * 150 / 300 = 20 asterisks, while swapped scores would give 40 * 90 / 300 = 12. Nothing but careful reading prevents that today.

So I want a small struct, Battle, that holds what one scored block contributes: the opponent's name as it goes into the first column, both scores, and the results text after its label. The loop fills a vector of these and does nothing else with them. Once the loop is done, one function turns the vector into the adjusted score and another turns the vector and that score into text. barLength and benchRow take a Battle and benchrounds, so inside them each score is read by its name and not by its position.

I considered moving the scan into a helper too, so that buildBenchResult would become three calls. I decide against it. The scan is where an output is given up, and a helper would have to return an optional vector just to pass that decision back, after which the caller would test for both nullopt and emptiness. Leaving the scan in buildBenchResult keeps the early returns direct, and the function then has one clear job before it hands over to the other two.

Another option is to leave the loop as it is and extract only the final arithmetic into a function of total, count and benchrounds. That would be smaller, but it would create one more function with three interchangeable floats, and the sum would still be built up inside the scan. The half of the problem that matters most would remain, so I prefer to collect the battles first.

The text fields of Battle can be string_views. LineCursor walks a text held in memory and keeps only a view and a position, so the lines it hands out point into benchOutput and not into a buffer that the next call overwrites. The present code already relies on this, because it uses the second line after the third has been read. benchOutput belongs to the caller and outlives the call, and the vector is local to buildBenchResult, so no view can dangle. The report itself is an owned string, as before. I will say in the struct's comment that the views point into the output, since that is the one fact a later reader has to respect.

The case with no scored block needs care about order. Today the check on count comes before the division, so an empty sum is never divided by zero. In the new shape the check becomes battles.empty(), placed right after the loop and before the scoring function is called. The scoring function then has a precondition, a non-empty vector, which I will state in its comment. The returns inside the loop, such as the one for a third line shorter than kResultsLabel, stay where they are. They still abandon everything, including battles already collected, because the vector is simply dropped.

There is also a small gain in what is not done. At present the header, the ruler and every row are formatted even when the output later turns out to be unusable, and that text is thrown away. With the battles collected first, no report text is produced until it is certain that there will be a report. I would not make the change for that reason alone, since the amounts are small, but it is the natural order. The cost is one vector of small structs, which is modest next to the output they point into.

The arithmetic must give the same floats. Float addition depends on order, so the scoring function walks the vector from front to back and adds warriorScore in the order in which the blocks were read, starting from zero as now. The divisor becomes the vector's size converted to float. Counting up by one in a float is exact as far as 2 to the 24th, about 16.7 million, so the two divisors are equal for any realistic number of battles. The scale and the cut to one decimal keep their exact expressions.

Take three scored battles in which the warrior has 150, 120 and 100 points over 250 rounds. Under the present lines, total reaches 370 and count 3, so the average is about 123.33. The scale is 2.5, the quotient is about 49.33, and cutting 493.3 to 493 and dividing by 10 gives 49.3. Under the new lines the vector holds three entries, the loop over it also reaches 370, the size is 3, and the remaining steps are the same, so the result is again 49.3. The last line and the returned adjustedScore both come from that one value.

For a single battle of 150 points against 90 over 100 rounds, the row is the opponent's name in 15 columns, the two scores in 5 each, a blank, and the results in 13, which makes 39 characters. The 20 asterisks follow, and the adjusted score is 150. The new benchRow puts the same pieces together in the same order with the same widths. The only difference is that the opponent's name has already been taken from its line when the Battle is made, so fitted receives the same view as before.

Callers should notice nothing. benchmark.cc and hall_meter.cc both call buildBenchResult with the output, a warrior name and the rounds, and the signature and the meaning of nullopt stay the same. Everything new can live in the unnamed namespace, so the header needs no change. The only new include is vector. The comment at the top of the file does need rewriting, because it says that the report is built row by row while the scores are summed, and that will no longer be true.

As the behaviour is meant to stay fixed, the existing tests are the main safeguard. The points worth pinning are an output with several scored blocks whose whole text is compared, so that row order, rulers and the last line are all covered, and the 49.3 example with 101 in place of 100, which gives 49.4 and would expose rounding in place of cutting. I would also want a valid block followed by a scored block with a short third line, which must still give no report even though one battle has already been collected. An output without any scored block covers the emptiness check.

@@ -1,14 +1,15 @@
 /*
- * Scans the simulator's output for blocks of three lines (warrior, opponent, results) and builds
- * the report row by row while summing the warrior's scores. The average of that sum, scaled to 100
- * rounds, becomes the adjusted score on the last line. A block starts at a line with "scores ";
- * its other two lines are consumed before anything decides whether it counts, which keeps the scan
- * in step.
+ * Works in three steps. The scan collects the scored battles from the simulator's output, which
+ * comes in blocks of three lines (warrior, opponent, results). The average of the warrior's scores,
+ * scaled to 100 rounds, then becomes the adjusted score. Last, the report is written from the
+ * battles and that score. A block starts at a line with "scores "; its other two lines are consumed
+ * before anything decides whether it counts, which keeps the scan in step.
  */
 #include "tools/bench_report.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "base/number_text.h"
 #include "base/text_file.h"
@@ -24,6 +25,16 @@
 // The length of "Results:", which is cut from the third line of a block.
 constexpr std::size_t kResultsLabel = 8;
 constexpr int kFullBar = 40;
+
+// One scored battle. The views point into the simulator's output, which must
+// outlive it.
+struct Battle {
+  std::string_view opponent;
+  float warriorScore = 0;
+  float opponentScore = 0;
+  // The third line of the block without its label.
+  std::string_view results;
+};
 
 // text padded with blanks or cut to width.
 std::string fitted(std::string_view text, std::size_t width) {
@@ -49,9 +60,12 @@
 
 // Asterisks: one for each whole number from 1 up to 40 * s / (3 *
 // benchrounds), so that a score of 3 points in every round fills the bar.
-int barLength(float warriorScore, float opponentScore, float benchrounds) {
-  if (warriorScore == 0 || warriorScore + opponentScore == 0) return 0;
-  const float reach = 40 * warriorScore / (3 * benchrounds);
+int barLength(const Battle& battle, float benchrounds) {
+  if (battle.warriorScore == 0 ||
+      battle.warriorScore + battle.opponentScore == 0) {
+    return 0;
+  }
+  const float reach = 40 * battle.warriorScore / (3 * benchrounds);
   // Written as a negation so that a NaN also ends here and does not reach the cast. For 150 points
   // in 100 rounds, reach is 40 * 150 / 300 = 20.
   if (!(reach >= 1)) return 0;
@@ -61,23 +75,48 @@
 
 // The columns before the bar add up to 15 + 5 + 5 + 1 + 13 = 39, so the bar starts under
 // "Performance of" in the header.
-std::string benchRow(std::string_view opponentLine, float warriorScore,
-                     float opponentScore, std::string_view results,
-                     float benchrounds) {
-  std::string row = fitted(opponentName(opponentLine), kNameWidth);
-  row += fitted(numberText(warriorScore), kScoreWidth);
-  row += fitted(numberText(opponentScore), kScoreWidth);
+std::string benchRow(const Battle& battle, float benchrounds) {
+  std::string row = fitted(battle.opponent, kNameWidth);
+  row += fitted(numberText(battle.warriorScore), kScoreWidth);
+  row += fitted(numberText(battle.opponentScore), kScoreWidth);
   row += ' ';
-  row += fitted(results, kResultsWidth);
-  row.append(static_cast<std::size_t>(
-                 barLength(warriorScore, opponentScore, benchrounds)),
-             '*');
+  row += fitted(battle.results, kResultsWidth);
+  row.append(static_cast<std::size_t>(barLength(battle, benchrounds)), '*');
   return row;
 }
 
 void appendLine(std::string& out, std::string_view line) {
   out += line;
   out += kLineEnd;
+}
+
+// The average of the warrior's scores, scaled to 100 rounds. battles must not
+// be empty.
+float adjustedScoreOf(const std::vector<Battle>& battles, float benchrounds) {
+  float total = 0;
+  for (const Battle& battle : battles) total += battle.warriorScore;
+  const float average = total / static_cast<float>(battles.size());
+  const float scale = benchrounds / 100;
+  // Cuts to one decimal instead of rounding. Scores of 150, 120 and 100 over 250 rounds average
+  // 123.33; divided by 2.5 that is 49.33, and floor(493.3) / 10 gives 49.3.
+  return std::floor(10 * (average / scale)) / 10;
+}
+
+// The whole report: header, one row per battle between two rulers, and the
+// adjusted score.
+std::string reportText(const std::vector<Battle>& battles,
+                       std::string_view warriorName, float benchrounds,
+                       float adjusted) {
+  std::string report;
+  appendLine(report, std::string(kBenchHeader) + std::string(warriorName));
+  appendLine(report, kBenchRuler);
+  for (const Battle& battle : battles) {
+    appendLine(report, benchRow(battle, benchrounds));
+  }
+  appendLine(report, kBenchRuler);
+  appendLine(report,
+             std::string(kBenchAdjustedScore) + numberText(adjusted) + " ");
+  return report;
 }
 
 }  // namespace
@@ -107,11 +146,7 @@
 std::optional<BenchResult> buildBenchResult(std::string_view benchOutput,
                                             std::string_view warriorName,
                                             float benchrounds) {
-  std::string report;
-  appendLine(report, std::string(kBenchHeader) + std::string(warriorName));
-  appendLine(report, kBenchRuler);
-  float total = 0;
-  float count = 0;
+  std::vector<Battle> battles;
   LineCursor lines(benchOutput);
   std::string_view first;
   while (lines.next(first)) {
@@ -129,21 +164,13 @@
     // This also keeps the substr below in range; a line of exactly 8 characters gives empty
     // results.
     if (third.size() < kResultsLabel) return std::nullopt;
-    total += *warriorScore;
-    count += 1;
-    appendLine(report, benchRow(second, *warriorScore, *opponentScore,
-                                third.substr(kResultsLabel), benchrounds));
+    battles.push_back({opponentName(second), *warriorScore, *opponentScore,
+                       third.substr(kResultsLabel)});
   }
-  appendLine(report, kBenchRuler);
-  if (count == 0) return std::nullopt;
-  const float average = total / count;
-  const float scale = benchrounds / 100;
-  // Cuts to one decimal instead of rounding. Scores of 150, 120 and 100 over 250 rounds average
-  // 123.33; divided by 2.5 that is 49.33, and floor(493.3) / 10 gives 49.3.
-  const float adjusted = std::floor(10 * (average / scale)) / 10;
-  appendLine(report,
-             std::string(kBenchAdjustedScore) + numberText(adjusted) + " ");
-  return BenchResult{std::move(report), adjusted};
+  if (battles.empty()) return std::nullopt;
+  const float adjusted = adjustedScoreOf(battles, benchrounds);
+  return BenchResult{reportText(battles, warriorName, benchrounds, adjusted),
+                     adjusted};
 }
 
 }  // namespace quillora
